The helpers that the real xdg-open test waits with do not keep time properly. The FIFO reader's limit starts over with each chunk, so a writer that keeps sending a little can hold the test far past ten seconds, and a signal during the wait is taken for a timeout. The check for leftover children spins a core while it waits, and can give up without looking once its limit has passed. Make the read limit cover the whole transfer, survive signals, and have the child check wait quietly and look a last time, so that failures mean something.

ReadFifo passes timeoutMs unchanged to every poll call, and its own comment admits that the limit applies to each wait, not to the whole transfer. With the present argument of 10000, a writer that sends one byte every nine seconds satisfies each poll and never reaches the timeout. The loop then goes on for as long as the writer does. The test that relies on this limit is meant to fail when the fake xdg-open misbehaves, so a limit that keeps restarting defeats its purpose.

The same condition has a second flaw. The loop breaks when poll returns anything less than or equal to 0, which treats -1 like 0. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and ReadFifo returns false at once, even if only a few milliseconds have passed. The read call further down already tolerates EINTR, so the two system calls in one loop disagree about what an interruption means.

NoChildLeft has the opposite problem at its end. It tests the deadline before it looks, so if the thread is kept off the processor past the deadline after an unsuccessful look, the function returns false without looking again. By then the child may well have been reaped, and the test would report a zombie that does not exist. In the extreme case of a limit of zero, waitid is never called at all. Between looks it only yields, which keeps a core busy while the background reaping that Application.h describes for SpawnDetached needs processor time to finish.

For ReadFifo I fix one deadline on steady_clock at entry and give each poll only the time that is left. I considered keeping the per-wait limit and capping the number of rounds, but a round has no fixed length, so that would still not bound the time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. When nothing is left, the loop stops before polling, so a writer that always has data ready cannot carry it on either. With a limit of ten seconds, the writer that sends a byte every nine seconds now makes the function return false at about ten seconds.

An interrupted poll simply goes round the loop again. That cannot extend the wait, because the time left is computed afresh from the same deadline. Any other poll error still ends the read as a failure, and a read of 0 remains the only successful end. Since the function now reasons in durations, its parameter becomes std::chrono::milliseconds, as NoChildLeft already takes a chrono type, and the call has to pass std::chrono::seconds(10) instead of a bare 10000.

In NoChildLeft I read the clock before each look and remember whether the deadline has passed. The function gives up only after a look that began at or after the deadline. A limit of zero therefore gives exactly one look, where today it gives none. WNOWAIT stays, because the check must not reap the very zombie it is meant to find. A sleep of one millisecond replaces the yield, which is short next to the ten seconds the test allows.

The overall read limit deserves a test of its own, since a healthy script never comes near it. The test writes a byte about every five milliseconds and reads with a limit of 200 milliseconds, so each single wait is short while the transfer does not end. The present loop would follow the bytes until the writer closes and return true, whereas the new one returns false. I let the writer stop by itself after ten seconds, so that a regression shows up as a failed check and not as a hung run.

The writing side needs some care. Opening the FIFO with O_RDWR does not block on Linux, and it keeps a reading end open, so a byte written after ReadFifo has closed its descriptor raises no SIGPIPE. The writer thread is joined before any expectation is checked. I leave the signal case and the final look without tests of their own, because provoking either at the right moment would depend on scheduling.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -300,9 +301,11 @@
 
 namespace {
 
-// Reads a FIFO until its writer closes it; false when nobody wrote within the time limit.
-bool ReadFifo(const std::string& path, std::string& out, int timeoutMs)
-{
+// Reads a FIFO until its writer closes it; false when that does not happen within the limit.
+bool ReadFifo(const std::string& path, std::string& out, std::chrono::milliseconds limit)
+{
+    // One deadline for the whole transfer, so a writer that trickles cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Without O_NONBLOCK, opening for reading would wait for a writer, with no time limit if the
     // script never starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -310,10 +313,17 @@
         return false;
     bool ok = false;
     while (true) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
         // Waiting comes before reading because a read with no writer yet returns 0, which would
-        // look like a finished writer. The limit applies to each wait, not to the whole transfer.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // look like a finished writer.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is not a timeout
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -336,7 +346,9 @@
 bool NoChildLeft(std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before looking, so giving up always follows a look made after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         siginfo_t info{};
         // WNOWAIT looks without reaping, so this check cannot clean up a zombie it is meant to
         // detect. ECHILD means no child remains, whereas a running or unreaped child makes the
@@ -344,12 +356,36 @@
         // xdg-open.
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
             return true;
-        std::this_thread::yield();
-    }
-    return false;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
+
+TEST_F(ApplicationTest, FifoReadLimitCoversTheWholeTransfer)
+{
+    const std::string fifo = temp / "slow.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_RDWR opens without waiting for a reader and is one itself, so late writes raise no SIGPIPE.
+    const int fd = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> done{false};
+    // Each gap is far shorter than the read limit. The writer closes after ten seconds at the
+    // latest, so a reader that ignores the limit fails the test instead of hanging it.
+    std::thread writer([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < end && ::write(fd, "x", 1) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::close(fd);
+    });
+    std::string received;
+    const bool finished = ReadFifo(fifo, received, std::chrono::milliseconds(200));
+    done = true;
+    writer.join();
+    EXPECT_FALSE(finished) << "the limit started over with each chunk";
+}
 
 TEST_F(ApplicationTest, RealXdgOpenReceivesTheLinkAsOneArgumentWithoutAShell)
 {
@@ -377,7 +413,7 @@
     std::string received;
     // The script blocks on opening the FIFO until it is opened here for reading, so OpenURL has to
     // return without waiting for its child to finish.
-    ASSERT_TRUE(ReadFifo(fifo, received, 10000)) << "the fake xdg-open never reported";
+    ASSERT_TRUE(ReadFifo(fifo, received, std::chrono::seconds(10))) << "the fake xdg-open never reported";
     // Expects the count 1, then the link, each followed by NUL. The explicit lengths keep those
     // NUL bytes in the strings.
     EXPECT_EQ(received, std::string("1\0", 2) + link + std::string("\0", 1));
